The login tests barely cover a password that is not set. Nothing pins what is stored for an unset password, or that typing the stored marker or an empty text does not open the program when the alternative password is unset. Please cover these cases, so that a regression is noticed.

The prompt table has one row where the alternative password is unset, "vaihtoehtoista ei asetettu", and it types `EiSalasanaa`. The empty text is typed only where the alternative password is `toinen`, so that row compares it with a real hash. The marker `SalasanaEiAsetettu`, which is what the password file actually holds when no password is set, is not typed in any row. If the comparison ever became a plain string comparison for that marker, the present rows would probably still pass.

I add two rows beside the existing one, both with an unset alternative password and a statistics file holding "1". One types the marker and the other types nothing. Both expect refusal, with `Kayttooikeus` at -1 and `TilastotSallittu` at 0, exactly as the neighbouring row does. Keeping "1" in the statistics file matters, because a wrongly accepted alternative password would then show up in the rights values as well as in the result.

The table works through whole files and the prompt, so it cannot say which function is at fault. I therefore also add a small test that calls the functions directly. The header promises that `fe_SalasananTallennusmuoto` gives the marker both for an empty text and for `EiSalasanaa`, and that `fe_OnkoSalasanaAsetettu` is false only for the marker. For the input `EiSalasanaa`, the test expects the stored form to equal `SalasanaEiAsetettu`, while the raw text itself still counts as a set password. That second half agrees with the damaged-file test that follows, where a file holding the empty line or the raw built-in text keeps the program closed.

The test also checks that neither spelling, nor the marker itself, matches the marker in `fe_SalasanaTasmaa`. I compare against the constants instead of repeating their texts, so the test stays about behaviour. No real password is hashed in the new test, so it should add very little running time. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -68,6 +68,8 @@
         {"vaihtoehtoinen tilastoin", toinen, QStringLiteral("1"), toinen, true, 0, -1},
         {"vaihtoehtoinen ilman tilastotiedostoa", toinen, std::nullopt, toinen, true, 0, 0},
         {"vaihtoehtoista ei asetettu", QString(), QStringLiteral("1"), QString::fromLatin1(EiSalasanaa), false, -1, 0},
+        {"merkki kirjoitettu", QString(), QStringLiteral("1"), QString::fromLatin1(SalasanaEiAsetettu), false, -1, 0},
+        {"tyhjä, vaihtoehtoista ei asetettu", QString(), QStringLiteral("1"), QString(), false, -1, 0},
         {"ei vaihtoehtoista tiedostoa", std::nullopt, QStringLiteral("1"), toinen, false, -1, 0},
         {"tyhjä kirjoitus", toinen, std::nullopt, QString(), false, -1, 0},
         {"kehote suljettu", toinen, std::nullopt, std::nullopt, false, -1, 0},
@@ -141,6 +143,22 @@
     EXPECT_EQ(Kayttooikeus, 0);
 }
 
+// "No password" is given as an empty text or as the built-in one. Both are
+// stored as the same marker, and the marker is not a password itself.
+TEST_F(Kirjautuminen, NoPasswordIsStoredAsAMarkerThatMatchesNothing)
+{
+    const QString merkki = QString::fromLatin1(SalasanaEiAsetettu);
+    EXPECT_FALSE(fe_OnkoSalasanaAsetettu(merkki));
+    EXPECT_FALSE(fe_SalasanaTasmaa(merkki, merkki));
+    for (const QString& teksti : {QString(), QString::fromLatin1(EiSalasanaa)}) {
+        SCOPED_TRACE(teksti.toStdString());
+        EXPECT_EQ(fe_SalasananTallennusmuoto(teksti), merkki);
+        EXPECT_FALSE(fe_SalasanaTasmaa(teksti, merkki));
+        // As the line of a file the text is damage, not a missing password.
+        EXPECT_TRUE(fe_OnkoSalasanaAsetettu(teksti));
+    }
+}
+
 TEST_F(Kirjautuminen, ADamagedPasswordFileDoesNotOpenTheProgram)
 {
     // A line that is neither a hash nor the not-set marker (an empty file,
